The display settings offer reduced flashes, but the slow enemy bullet ignores that choice. Its core colour keeps swinging strongly several times a second, and its glow in the custom look keeps pumping in size at the same rate. With reduced flashes on, both should pulse clearly slower and more weakly, so that players sensitive to flicker are spared. With the setting off, the bullet must look as it does today.

SlowBullet::FrameMove derives one pulse value, s, from gm::Sin(spin) and uses it in two ways. With customLook set, s drives glowScale, which runs between 0.8 and 1.2. Otherwise s drives the green byte of coreColour, which runs between 90 and 250. At a frame time of 16, spin gains 0.4 per frame, so a full cycle takes about 16 frames, or roughly a quarter of a second. That is about four strong colour swings per second for each bullet. The context already carries display.reduceFlashes, but nothing in this calculation reads it.

Since both effects come from s, the sensible place to act is where s is made. I want a small helper in the unnamed namespace, next to Outside, that takes the context and the spin angle and returns the pulse. With the setting off it returns gm::Sin(spin), exactly as now. With it on, it halves the angle and scales the sine to a quarter. Slowing the growth of phase or spin would be the obvious alternative, but spin is more than an input to the pulse: it is a member that probably also turns the core quad, and that rotation is not a flash. Freezing the colour altogether would also work, but a faint pulse keeps the bullet recognisable as a live projectile.

Take spin equal to pi. Today s is practically 0, so green is 170 and the glow scale is 1. With reduced flashes the halved angle is pi/2, s becomes 0.25, green becomes 190 and the glow scale 0.95. Now take spin equal to pi/2. Today s is 1, which gives green 250 and glow scale 0.8. With the setting on, s is about 0.177, which gives green 184 and glow scale about 0.965. Over a whole reduced cycle green stays between 150 and 190 and the glow scale between 0.95 and 1.05, and the cycle takes about half a second instead of a quarter.

The flag is read on every frame and nothing about it is stored in the bullet, so a player who switches the setting while bullets are in flight sees the new behaviour on the next frame that moves them. The value may jump once at that moment, which is acceptable. s is a local that feeds only glowScale and the core colour, so flight and hits should not depend on the setting, and recorded play should come out the same. The comment that explains the wrap to 8 bits says the colour swings across the full range, so it has to mention the narrower range as well.

A test should pin down three things. With reduceFlashes at 0, the core colours and glow sizes match the present formula. With it at 1, the green byte stays within 150 to 190 over a long run of frames. The bullet's position after the same frames is equal in both cases.

@@ -34,6 +34,17 @@
 
 // The field is x in [-0.8, 1] and y in [-1, 1], so the left edge is tighter than the right.
 bool Outside(float x, float y) { return x < -0.8f || x > 1.0f || y < -1.0f || y > 1.0f; }
+
+// With reduced flashes the slow bullet pulses at half the rate and a quarter of the strength.
+constexpr float kReducedPulseRate = 0.5f;
+constexpr float kReducedPulseDepth = 0.25f;
+
+// The slow bullet's pulse at the given spin angle: -1 to 1, or -0.25 to 0.25 with reduced flashes.
+// The setting is read on every call, so a change of it also reaches bullets already in flight.
+float SlowPulse(const GameContext* ctx, float spin) {
+    if (!ctx->display.reduceFlashes) return gm::Sin(spin);
+    return kReducedPulseDepth * gm::Sin(kReducedPulseRate * spin);
+}
 }  // namespace
 
 int TakeEnemyShot(GameContext* ctx, std::uint32_t kind, float x, float y) {
@@ -112,12 +123,16 @@
     // gains 0.032 and spin 0.4.
     phase += 0.002f * ft;
     spin = 12.5f * phase;
-    const float s = gm::Sin(spin);
+    // Glow size and core colour share this pulse; spin itself does not depend on the display
+    // setting.
+    const float s = SlowPulse(context, spin);
     if (customLook) {
+        // From 0.8 to 1.2, or from 0.95 to 1.05 with reduced flashes.
         glowScale = 1.0f - 0.2f * s;
     } else {
         // The int result wraps when cast to 8 bits: s = 1 gives -6, which becomes 250; s = 0 gives
-        // 170; s = -1 gives 90. Bits 8 to 15 of the core colour swing across that range.
+        // 170; s = -1 gives 90. Bits 8 to 15 of the core colour swing across that range, or from
+        // 150 to 190 with reduced flashes, where s stays between -0.25 and 0.25.
         const auto green = static_cast<std::uint8_t>(static_cast<int>(80.0f * s) - 86);
         coreColour = 0xff0000ffu | (static_cast<std::uint32_t>(green) << 8);
     }
